In the party picker sheet, the row that creates a new person can stop responding. If opening the editor or saving from it fails with an exception, later presses on that row are ignored until the sheet is closed and opened again. The user sees a row that looks normal and does nothing, although a second attempt might well succeed.

After such a failure the row should open the editor again, as it already does after a cancelled one. A second press while an editor is open must still be ignored, and the failure must still reach the log.

The state behind this is the single flag `m_creating`. `createPerson` returns early when it is set, which is how one sheet avoids opening two editors. `createThenChoose` sets it to true just before awaiting `m_picking.create(context)` and sets it back to false in a plain statement after the await. That statement runs when the editor gives a result, whether a saved person or none, but an exception from the awaited expression leaves the coroutine before reaching it. The sheet is then alive and visible with a flag claiming that an editor is open.

Nothing in the contract of `create` rules out an exception. It is a `std::function` supplied by each kind of picker, and it can throw while building its task or later, when the task is resumed. `createPerson` hands the coroutine to `fireAndForget`, which exists to log whatever escapes a task nobody waits for. So a failure here is anticipated and survivable for the program, and the leftover flag is the part that was missed.

Take a `create` that throws a `StateError` on the first press and would give a saved person on the second. Under the present lines, the first press sets `m_creating` to true, the exception skips the reset, and the second press returns at the guard without calling `create` at all. With the reset tied to the end of the await, the first press leaves `m_creating` false, the second press calls `create` again, and its value goes to `pop`. For a `create` that gives `std::nullopt`, both versions end with the flag false and no call to `pop`.

I could wrap the await in a `try` block whose handler clears the flag and rethrows. That works, but the reset would then stand in two places, one for the normal return and one for the failure, and the present bug comes precisely from a reset that covers only some of the ways out. A small scoped object that sets the flag in its constructor and clears it in its destructor covers a saved person, a cancelled editor and an exception with one rule. It also needs no new member, so the class declaration stays as it is.

The delicate point is lifetime. The sheet can be destroyed while the editor is open, which is why the coroutine already keeps a `QPointer` to itself and checks it before touching members. A destructor that writes through a reference to `m_creating` would run before that check, so the scoped object must make its own. I give it a `QPointer<QWidget>` to the owner and let it write only while the owner exists. Without this, the fix would replace a dead row with a write into freed memory. I also delete its copy operations, since a copy would clear the flag early.

Its scope matters as well. Today the flag is cleared before `pop` is called with the saved value. I keep that order by putting the object in an inner block that holds only the await, with `saved` declared outside it so that the value survives. The existing `self` check then comes right after the block and still protects the call to `pop`. The object sits in the coroutine frame while the await is suspended, so the flag stays true for as long as the editor is open and a second press is still turned away.

The exception itself should go on travelling. I do not catch it in the sheet, because `fireAndForget` already receives `m_look.creating` as the description for the log, and swallowing the error here would lose that line. The sheet shows no message of its own about the failure, which is the same as now. The comments have to follow: the one above the guard should say that an editor which ended with an exception no longer blocks the row, and the one about clearing the flag after a cancelled editor loses its statement.

A test should use a picking whose `create` throws on its first call and returns a value on its second, call `createPerson` twice, and check that `create` ran twice and that the dialog closed with the value. A second case should leave `create` suspended, press again, and check that it ran only once. A third should destroy the sheet during the suspension and then let `create` fail, which exercises the owner check and is most useful under an address sanitizer.

@@ -28,6 +28,24 @@
 namespace {
 
 constexpr int kWidth = 440;
+
+// Keeps `flag` set for as long as this object lives, which is as long as an editor is open. The flag
+// is cleared however the editor ends: with a saved person, cancelled or by an exception. It belongs to
+// `owner`, which can be destroyed while the editor is open; the flag is not touched then.
+class OpenEditorMark {
+public:
+    OpenEditorMark(QWidget* owner, bool& flag) : m_owner(owner), m_flag(flag) { m_flag = true; }
+    ~OpenEditorMark() {
+        if (m_owner)
+            m_flag = false;
+    }
+    OpenEditorMark(const OpenEditorMark&) = delete;
+    OpenEditorMark& operator=(const OpenEditorMark&) = delete;
+
+private:
+    QPointer<QWidget> m_owner;
+    bool& m_flag;
+};
 
 // The handle at the top of a sheet.
 class Handle : public QWidget {
@@ -135,6 +153,7 @@
 
 void PartyPickerSheet::createPerson() {
     // A second press while the editor is open is ignored, so one sheet opens one editor at a time.
+    // Once that editor has ended, even by an exception, a press opens a new one.
     if (m_creating || m_dialog.isClosing())
         return;
     fireAndForget(createThenChoose(), lcApp(), m_look.creating);
@@ -145,12 +164,16 @@
     // may be touched afterwards until this is checked.
     QPointer<PartyPickerSheet> self(this);
     QWidget* context = m_opener ? m_opener.data() : static_cast<QWidget*>(this);
-    m_creating = true;
-    const std::optional<QVariant> saved = co_await m_picking.create(context);
+    std::optional<QVariant> saved;
+    {
+        // Only the await is marked, so the flag is clear again before the saved person is chosen,
+        // and the row for a new person works again after a cancelled or failed editor.
+        const OpenEditorMark mark(this, m_creating);
+        saved = co_await m_picking.create(context);
+    }
     if (!self)
         co_return;
-    // Cleared for a cancelled editor too, so the row for a new person works again.
-    m_creating = false;
+    // A failed editor does not come this far: its exception goes on to fireAndForget, which logs it.
     if (saved)
         pop(*saved);
 }
